The print tests for "skriv" say little about a table that does not fit the page. The one test of a wrapped row has a single row, reads output lines by index without checking that they exist, and stops at the first rule. A body row that wraps under shorter heads is untested, and so is a table longer than one page. Please cover both, and compare the whole top of the wide printout. A printout that ends too early should fail the comparison of its lines rather than be read past its end.

The wide-table test builds one row of four 40-letter cells, prints it, and looks at `lines[3]`, `lines[4]` and `lines[5]`. These show that the row takes two lines and that a rule follows the second. They say nothing about the caption above or about what comes after that first rule. Since the table has just this one row, they also cannot show what happens to a row that wraps further down.

There is also a weakness in how the lines are read. `Lines()` returns a vector of whatever the text device holds, and the wide test indexes it without looking at its size. If a fault in the printing left four lines, `lines[4]` and `lines[5]` would be read outside the vector. That is undefined behaviour, so the test program could crash or compare garbage when it ought to report a plain difference.

I want a bounded way to take a run of lines. An overload of `Lines` with a first line and a count fits, because it clamps both ends to the size of the output. Asked for eight lines of a four-line output, it returns four, and comparing them with eight expected strings fails with both lists printed. An `ASSERT_GE` in front of each group of index reads would also be safe, but every new case would need its own number, and a failure would report a size instead of the text. The sample-table test builds the same kind of slice by hand, so it can use the overload too, with the same expected lines.

For the wide test I compare everything from the caption to the second rule after the head row: `bred`, an empty line, a rule, the two lines of the row, a rule, an empty line and a rule. The three values checked today are in that list at the same positions, so nothing is loosened. The two rules after the head row are what the header of the print function promises, and the sample table is expected to print them with an empty line between.

The expected strings follow from simple arithmetic. A stored cell has two blanks before its text and four after it, so a 40-letter cell makes a column of 46 characters. Two such columns take 92 of the page's 96 characters, and a third would end at 138, so it has to go on the next line. I stay away from a row of exactly 96 characters, because whether such a row still fits depends on a comparison in the printing code that I would have to check first.

The more interesting case is a body row that wraps under short heads. With the heads `ett`, `tu`, `tre` and `fyra` over four 40-letter cells, the columns must still be 46 wide, because a column is as wide as its widest cell in any row. The first head line is therefore two blanks, `ett`, 43 blanks and `tu`, and `tre` and `fyra` stand on the line below. If the widths came from the head row alone, all four heads would fit on one line and this comparison would fail. With a single row, as today, that mistake would go unnoticed.

Writing these strings out by hand would hide the point under runs of blanks. A small helper that places two texts in two 46-character columns keeps the expectation readable, and for two 40-letter texts it gives the six blanks between them that the present test spells out. Two more helpers give a 40-letter text and a row of such texts, so the wide row is built the same way in both tests. I keep all of them in the fixture, since they serve its tests alone.

Length is the other direction in which a table can outgrow the page. The text device has pages of 64 lines and separates them with a line holding just a form feed. Forty body rows, each with a rule under it, need 80 lines before the caption and the head are counted, so at least one form feed must appear. I ask for at least one and not for an exact number, because the exact number depends on how much room the footer and the continuation heading take.

What matters to someone reading a long printout is that no row is lost or printed twice where the page changes. I therefore collect the lines that start with two blanks and `rad `, and compare them with the forty expected texts in order. A row dropped at the page break, repeated after it or moved out of place makes the two lists differ. The caption is `lista` and the head is `nummer`, so neither can be taken for a body row, even if one of them is printed again on a later page.

I leave the wording of the continuation heading and the footer out of this test. They belong to the print engine, and pinning them here would make a table test fail over a change in the engine's texts. The position of the page break stays open for the same reason. The test fixes the outcome for the table, namely several pages with all rows in sequence.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the table longer than the page. The form-feed count and the clamping need `<algorithm>`, and `<string>` is worth including directly now that the row texts use `std::to_string`. The expectations rest on the documented page size, the stored form of a cell and the layout that the present checks already fix, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // "skriv" on the text device, where every character is a column: rows, rules and the
-// wrapping of a row wider than the page, line for line.
+// wrapping of rows wider than the page, line for line, and a table longer than the page.
 #include "tabledisplay/egridform_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SampleTable.h"
@@ -27,6 +29,27 @@
     std::istringstream in(device_.Output());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The count lines from line first on, or as many of them as there are: an output that ends too
+  // early then fails the comparison instead of being read past its end.
+  std::vector<std::string> Lines(size_t first, size_t count) const {
+    const std::vector<std::string> all = Lines();
+    const size_t begin = std::min(first, all.size());
+    const size_t end = std::min(begin + count, all.size());
+    return std::vector<std::string>(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+  }
+
+  // A text of 40 letters; stored as a cell it makes a column of 46 characters.
+  static std::string Wide(char letter) { return std::string(40, letter); }
+  // Adds a row of wide cells, one for each letter from first to last.
+  static void WideRow(Table& t, char first, char last) {
+    for (char c = first; c < last; ++c) t.Cell(Wide(c));
+    t.RowEnd(Wide(last));
+  }
+  // The printed line of two texts in two columns of 46 characters.
+  static std::string Pair(const std::string& left, const std::string& right) {
+    return "  " + left + std::string(46 - left.size(), ' ') + right;
   }
 
   eerror::RecordingMessageBoxes boxes_;
@@ -66,7 +89,7 @@
       "",
       rule,
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(top.size())), top);
+  EXPECT_EQ(Lines(0, top.size()), top);
   // The last progress line reported to the dialogs is not empty.
   EXPECT_EQ(dialogs_.lines.back().text.empty(), false);
   EXPECT_EQ(dialogs_.bars.back(), 100);  // five rows of five
@@ -75,16 +98,32 @@
 TEST_F(PrintTableTest, ARowWiderThanThePageGoesOnOnTheNextLine) {
   Table t;
   t.Open(0, "bred");
-  // Three cells of 40 letters, then RowEnd adds a fourth: four columns, too wide for one line.
-  for (int c = 0; c < 3; ++c) t.Cell(std::string(40, static_cast<char>('a' + c)));
-  t.RowEnd(std::string(40, 'd'));
+  // Four columns, too wide for one line.
+  WideRow(t, 'a', 'd');
   ASSERT_TRUE(PrintTable(job_, t, setting_, 0));
-  const std::vector<std::string> lines = Lines();
-  // 46 characters a column on a page of 96: two columns a line.
-  EXPECT_EQ(lines[3], "  " + std::string(40, 'a') + "      " + std::string(40, 'b'));
-  EXPECT_EQ(lines[4], "  " + std::string(40, 'c') + "      " + std::string(40, 'd'));
-  // The rule comes after the wrapped row, not between its two lines.
-  EXPECT_EQ(lines[5], std::string(96, '-'));
+  const std::string rule(96, '-');
+  // 46 characters a column on a page of 96: two columns a line. The rule comes after the wrapped
+  // row, not between its two lines.
+  const std::vector<std::string> top = {
+      "bred", "", rule, Pair(Wide('a'), Wide('b')), Pair(Wide('c'), Wide('d')), rule, "", rule,
+  };
+  EXPECT_EQ(Lines(0, top.size()), top);
+}
+
+TEST_F(PrintTableTest, ShortHeadsWrapWithTheWideRowBelowThem) {
+  Table t;
+  t.Open(0, "bred");
+  for (const char* head : {"ett", "tu", "tre"}) t.Cell(head);
+  t.RowEnd("fyra");
+  WideRow(t, 'a', 'd');
+  ASSERT_TRUE(PrintTable(job_, t, setting_, 0));
+  const std::string rule(96, '-');
+  // The heads alone would fit on one line; the wide cells below them set the columns.
+  const std::vector<std::string> rows = {
+      Pair("ett", "tu"), Pair("tre", "fyra"), rule, "", rule,
+      Pair(Wide('a'), Wide('b')), Pair(Wide('c'), Wide('d')), rule,
+  };
+  EXPECT_EQ(Lines(3, rows.size()), rows);
 }
 
 TEST_F(PrintTableTest, AJobThatCannotStartIsEnded) {
@@ -100,5 +139,26 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
 }
 
+TEST_F(PrintTableTest, ATableLongerThanThePageKeepsEachRowOnceAndInOrder) {
+  Table t;
+  t.Open(0, "lista");
+  t.RowEnd("nummer");
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 40; ++r) {
+    const std::string text = "rad " + std::to_string(r);
+    t.RowEnd(text);
+    rows.push_back("  " + text);
+  }
+  ASSERT_TRUE(PrintTable(job_, t, setting_, 0));
+  const std::vector<std::string> lines = Lines();
+  // Forty rows with their rules are 80 lines, and a page has 64.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("\f")), 1);
+  std::vector<std::string> printed;
+  for (const std::string& line : lines) {
+    if (line.rfind("  rad ", 0) == 0) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, rows);
+}
+
 }  // namespace
 }  // namespace egridform
